The login sequence in afterLogin() only notices when the window itself is destroyed during a wait. If the operator disconnects, or logs in elsewhere, while a request is pending, the old sequence carries on and sets up a session that is already over. Each remaining step should run only while the session it was started for is still current.

The source should also match the MainWindow2 class as declared: session values and the update ticker come from the window's own members, and the undeclared transport, host, timer, wall and library forwarders go away. The order of a normal login must stay the same.

The main weakness is in afterLogin(). It creates a QPointer named self, and the loop over steps tests only that pointer before each call. The pointer becomes null when the window is deleted, so that one case is handled. It says nothing about whether the session that started the sequence still exists, although the steps wait in nested event loops where the operator can press any button.

Take a disconnect that arrives while the window list request waits. enterDisconnectedState() sets loggedIn to false, disables the controls and clears the canvas and the matrix. When the wait returns, self is still valid, so the present loop goes on to request GetVersion and the audio list. After that come finishLogin(), the ticker start, the video category, the settings menu and the echo. The window has just been put into its disconnected state, and the tail of the old login then works against it.

With the new loop, the same disconnect leaves m_session.loggedIn at false when the window list step returns. sessionIsCurrent() gives false before the GetVersion step, and the function returns. Neither the two remaining requests nor the closing calls run, so the state that enterDisconnectedState() established is left alone.

The loggedIn flag alone is not enough. Suppose the operator disconnects during that same wait and then logs in to another controller. The second login runs its own afterLogin() from inside the first one's nested event loop, and it sets loggedIn to true again. When the first sequence finally resumes, self is valid and the flag is true, so a check of those two values would let the old sequence repeat the remaining requests against the new session.

I therefore also need to know that another login has happened in between. ConnectionFlow already announces this with its loggedIn() signal, so a connection that lives only as long as the call is sufficient. A local QObject is the context of the connection, and its handler sets the local variable replaced to true. In the second example loggedIn is true but replaced is true as well, so the old sequence stops.

The order of the signal handlers needs a check. The nested afterLogin() may run to its end before the outer handler sets replaced, because the window's own connection is probably older. That does no harm, since the outer sequence is suspended further down the stack and cannot resume until the whole emission has returned. The nested call also cannot mark itself as replaced by the emission that started it, because its watcher is created during that emission and is gone when the nested call returns.

Comparing the session id before and after each wait looks simpler, and I considered it. It relies on the controller never handing out the same id twice, and nothing in this function guarantees that. A counter in the window would work too, but it would need a new member in the class. A counter at file scope would be shared between windows, which is wrong for state that belongs to one window.

The lifetimes are safe. replaced is declared before watcher, so the connection is gone before the variable it writes to goes out of scope. sessionIsCurrent() tests self first, and the short-circuit evaluation keeps it from reading m_session once the window has been deleted. Deleting the window during a wait thus still ends the sequence without touching a member, as it does today.

The closing calls move into the same list as the requests. At present there is one check before finishLogin() and none between the five calls that follow the loop. I do not want to decide for each of them whether it can wait, since selecting a category or starting the echo may well do so. With everything in one list, a single check covers every step. readSettings() becomes the first entry, which keeps its place right after installCanvas() and before the lists.

The list itself also changes type. The present code initialises an auto variable from a std::initializer_list temporary, and the lifetime of the backing array then depends on the language version. A plain const array of std::function owns its elements for the whole function and works with the same range-based for loop.

The second part is the mismatch with the class. mainwindow2.h declares session() as a const accessor over m_session, so writing session.missedReplies or session.loggedIn is not valid against it. The writes and the two reads of hostIp therefore go to m_session. The ticker is likewise a member, m_ticker, and ConnectionFlow offers no ticker() accessor, so the start goes through the member.

The same header has no declaration for sendGetCommand() and the other transport wrappers, for saveLastLogin(), for the two host list handlers, for on_updateVideo_timer(), or for the wall and library forwarders such as GetScrSetting() and on_playBgMusicFile(). Each of them only passes its arguments on to an area, and a member function cannot be defined without a declaration. Declaring them again would put back a second route to objects that the window already exposes through accessors such as transport() and screens(). I drop the definitions and call the areas directly where afterLogin() used them. The hoststore.h include served only saveLastLogin(), so it goes too, and the comment at the top no longer mentions the transport.

A failed request keeps its present meaning. The steps return nothing to the loop, so a screen settings read or a list that fails does not stop the login; only the end of the session or of the window does. GetVersion is still sent synchronously with its reply discarded. A login without interruption makes the same calls in the same order, ending with the echo for currentScreenGroup() - 1, which is 2 when the group is 3.

A test should hold back one reply in the middle of the sequence, call on_disconnectButton_clicked() during the wait, and then check that no later request leaves and that the ticker's timer is not started. A second test should disconnect and log in again during the wait, with the controller returning the same session id both times, and expect the remaining requests once rather than twice. A third should pin down the request order of an undisturbed login, including the case where one list request fails and the following ones are still sent.

@@ -1,4 +1,4 @@
-// MainWindow2's entry points onto the transport, the session and the wall, and the ordered
+// MainWindow2's entry points onto the session, the wall and the media library, and the ordered
 // sequences that start and end a session. The work itself is done by the areas.
 #include "app/connectionflow.h"
 #include "app/controlstates.h"
@@ -6,7 +6,6 @@
 #include "app/mainwindow2_form.h"
 #include "library/imagewidget.h"
 #include "library/librarypanel.h"
-#include "net/hoststore.h"
 #include "net/loginsession.h"
 #include "net/transport.h"
 #include "wall/matrixscreen.h"
@@ -19,50 +18,6 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// --- command transport
-
-bool MainWindow2::sendGetCommand(const QString &commandText, bool sync, QByteArray *reply)
-{
-    // Passes the arguments to the transport as given and returns its result. Every command wrapper
-    // down to dispatchReply() does the same, so the window adds no checks of its own.
-    return m_transport->sendGetCommand(commandText, sync, reply);
-}
-
-bool MainWindow2::sendPostCommand(const QByteArray &body, bool sync, QByteArray *reply)
-{
-    return m_transport->sendPostCommand(body, sync, reply);
-}
-
-bool MainWindow2::postCommand(const QJsonObject &request, const QString &command)
-{
-    return m_transport->postCommand(request, command);
-}
-
-bool MainWindow2::checkReply(const QByteArray &body, const QString &command)
-{
-    return m_transport->checkReply(body, command);
-}
-
-bool MainWindow2::checkStatus(const QJsonObject &reply, const QString &successText)
-{
-    return m_transport->checkStatus(reply, successText);
-}
-
-bool MainWindow2::fetchPath(const QString &path, QByteArray *body)
-{
-    return m_transport->fetchPath(path, body);
-}
-
-bool MainWindow2::downloadToFile(const QString &path, const QString &localFile)
-{
-    return m_transport->downloadToFile(path, localFile);
-}
-
-void MainWindow2::dispatchReply(const QByteArray &body)
-{
-    m_transport->dispatchReply(body);
-}
-
 // --- session
 
 bool MainWindow2::login(const QString &userName, const QString &password)
@@ -72,26 +27,33 @@
 
 void MainWindow2::afterLogin()
 {
-    // The steps below may wait inside nested event loops. If the window is deleted during a wait,
-    // this guard becomes null and the loop returns before touching members.
+    // The steps below may wait inside nested event loops. Meanwhile the window can be deleted
+    // (self becomes null), the session can end (loggedIn is cleared), or another login can
+    // succeed (loggedIn is set again, but for a session with a sequence of its own).
     QPointer<MainWindow2> self(this);
+    bool replaced = false;
+    QObject watcher;
+    connect(m_connection, &ConnectionFlow::loggedIn, &watcher, [&replaced] { replaced = true; });
+    // self is tested first: without the window there are no members to read.
+    const auto sessionIsCurrent = [this, &self, &replaced] {
+        return self && !replaced && m_session.loggedIn;
+    };
+
     // The widgets switch to the logged-in look first, before any request runs.
     app::applyLoggedInState(*ui);
     // The missed-reply count starts again from zero for this session.
-    session.missedReplies = 0;
-    session.loggedIn = true;
+    m_session.missedReplies = 0;
+    m_session.loggedIn = true;
     ui->labelScreen->setConnected(true);
     ui->audioListButton->setIcon(QIcon(QStringLiteral(":/images/picture.png")));
     m_library->prepareLogin();
 
-    // The canvas is installed and the screen settings are read before the list requests.
-    // GetScrSetting()'s result is ignored, like every step's, so a failed read does not stop the
-    // login.
     installCanvas();
-    GetScrSetting();
     // Every request below waits in turn; one that fails shows what it shows and the
-    // sequence goes on. The window lives for the whole run, but re-check it after waits.
-    const auto steps = std::initializer_list<std::function<void()>>{
+    // sequence goes on, because the steps' results are ignored.
+    const std::function<void()> steps[] = {
+        // The screen settings are read before the list requests.
+        [this] { m_screens->readSettings(); },
         [this] { m_library->getVideoList(); },
         [this] { m_library->getUSBVideoList(); },
         [this] { m_library->getPicList(); },
@@ -99,44 +61,41 @@
         [this] { m_library->getWebList(); },
         [this] { m_library->getPptList(); },
         [this] { m_library->getNetVideoList(); },
-        [this] { GetCurWindowList(); },
+        [this] { m_screens->readWindowList(); },
         [this] {
             // The reply lands in this local and is dropped when the lambda returns. The boolean
             // result is ignored too, so only the request itself happens here.
             QByteArray version;
-            sendGetCommand(QStringLiteral("GetVersion"), true, &version);
+            m_transport->sendGetCommand(QStringLiteral("GetVersion"), true, &version);
         },
         [this] { m_library->getAudioList(); },
+        [this] { m_library->finishLogin(); },
+        // The ticker starts only after every list request has run.
+        [this] { m_ticker->start(); },
+        // The video list is the category shown first after a login.
+        [this] { m_library->on_videoListButton_clicked(); },
+        [this] { buildSettingsMenu(); },
+        [this] {
+            // The echo gets the group number less one. For example, currentScreenGroup() 3 is
+            // passed as 2. on_btnScrEcho_clicked() passes the same value.
+            ui->labelScreen->echo()->sessionStarted(m_session.hostIp, currentScreenGroup() - 1);
+        },
     };
-    // The steps run in list order: first the seven library lists, then the window list, the
-    // version query and the audio list. Before each step the guard is checked, because the step
-    // before it may have waited.
+    // The steps run in list order. The session is checked before each one, because the step
+    // before it may have waited. A sequence whose session is over stops here and leaves the
+    // window as the disconnect or the newer login has set it up.
     for (const auto &step : steps) {
-        if (!self)
+        if (!sessionIsCurrent())
             return;
         step();
     }
-    // The last step may also have waited, so the guard is checked once more before the closing
-    // calls.
-    if (!self)
-        return;
-    m_library->finishLogin();
-    // The ticker starts only after every list request has run, so on_updateVideo_timer() ticks are
-    // only forwarded to a started ticker from here on.
-    m_connection->ticker()->start();
-    // The video list is the category shown first after a login.
-    m_library->on_videoListButton_clicked();
-    buildSettingsMenu();
-    // The echo gets the group number less one. For example, currentScreenGroup() 3 is passed as 2.
-    // on_btnScrEcho_clicked() passes the same value.
-    ui->labelScreen->echo()->sessionStarted(session.hostIp, currentScreenGroup() - 1);
 }
 
 void MainWindow2::enterDisconnectedState()
 {
     // The flag is cleared first, so anything the later steps set off already sees the session as
     // ended. CaptionCommands, for one, refuses to send while loggedIn is false.
-    session.loggedIn = false;
+    m_session.loggedIn = false;
     ui->labelScreen->setConnected(false);
     app::applyDisconnectedState(*ui);
     m_library->enterDisconnectedState();
@@ -151,13 +110,6 @@
     m_connection->buildHostMenu();
 }
 
-void MainWindow2::saveLastLogin(const QString &hostIp, int port, const QString &userName,
-                                const QString &password, int family, bool autoLogin)
-{
-    // The values go to the host store unchanged. Nothing is checked here.
-    hoststore::saveLastLogin(hostIp, port, userName, password, family, autoLogin);
-}
-
 void MainWindow2::on_connectButton_clicked()
 {
     m_connection->connectNew();
@@ -168,28 +120,11 @@
     m_connection->disconnect();
 }
 
-void MainWindow2::on_hostListMenu(QPushButton *hostButton)
-{
-    m_connection->hostClicked(hostButton);
-}
-
-void MainWindow2::on_delHostList(QPushButton *deleteButton)
-{
-    m_connection->deleteHost(deleteButton);
-}
-
 void MainWindow2::on_autoLogin_timer()
 {
     m_connection->autoLogin();
 }
 
-// The one-second update timer.
-void MainWindow2::on_updateVideo_timer()
-{
-    // Ticks are forwarded to the ticker that afterLogin() started.
-    m_connection->ticker()->tick();
-}
-
 // --- wall
 
 void MainWindow2::installCanvas()
@@ -200,31 +135,6 @@
 QRect MainWindow2::canvasArea() const
 {
     return m_screens->canvasArea();
-}
-
-float MainWindow2::zoom() const
-{
-    return m_screens->zoom();
-}
-
-bool MainWindow2::GetScrSetting()
-{
-    return m_screens->readSettings();
-}
-
-bool MainWindow2::SetCurScreen(int index)
-{
-    return m_screens->setCurScreen(index);
-}
-
-bool MainWindow2::GetCurWindowList()
-{
-    return m_screens->readWindowList();
-}
-
-void MainWindow2::setZoom(float zoom)
-{
-    m_screens->setZoom(zoom);
 }
 
 void MainWindow2::on_btnMultiScreen1_clicked()
@@ -257,7 +167,7 @@
 {
     // The echo is toggled for the same host and group index that afterLogin() gave at session
     // start.
-    ui->labelScreen->echo()->toggleEcho(session.hostIp, currentScreenGroup() - 1);
+    ui->labelScreen->echo()->toggleEcho(m_session.hostIp, currentScreenGroup() - 1);
 }
 
 void MainWindow2::on_btnScreenZoomIn_clicked()
@@ -304,21 +214,6 @@
 
 // --- media library and background music
 
-void MainWindow2::on_videoListItem_dblclicked(QListWidgetItem *item, QString name, uint id)
-{
-    m_library->on_videoListItem_dblclicked(item, name, id);
-}
-
-void MainWindow2::on_playBgMusicFile(QStringList *fileList)
-{
-    m_library->on_playBgMusicFile(fileList);
-}
-
-void MainWindow2::on_setBgMusicVolume(int volume)
-{
-    m_library->on_setBgMusicVolume(volume);
-}
-
 void MainWindow2::on_videoListButton_clicked()
 {
     m_library->on_videoListButton_clicked();
